Every level that offers 6/8 also offers 2/4, 3/4 and 4/4, so a learner who is weak in compound time cannot practise it by itself. Please add graded rhythm levels, on one pitch, that use 6/8 only. They should start with quarters, eighths and their longer values, then bring in sixteenths and rests, then dotted eighths, ties over the bar and upbeats, and end with examination-style syncopation. The two easier ones should run slower than today's rhythm levels. Number them 12 to 15, after the existing levels, which must keep their numbers, descriptions, contents and tempi.

The rhythm levels at the end of `makeLevels` are 8 to 11. Level 8 is built with `simple`, which is 2/4, 3/4 and 4/4, and levels 9, 10 and 11 are built with `all`, which is those three plus 6/8. No list holds 6/8 alone. A learner who wants to drill compound time therefore has to pick a level that also produces the simple metres.

Level 9 shows the effect. Its description names 8分の6拍子 as what is new, but its metres are `{twoFour, threeFour, fourFour, sixEight}`. If the generator picks a metre evenly, which is probable but which I still have to check, only about one item in four is in 6/8. Somebody who struggles with two dotted-quarter beats in a bar then spends most of the session on something else.

The need fits the data this function already builds. `DictationLevel` has a `metres` vector, and a vector with one entry is a normal value for it, so nothing has to change in the type or in the code that reads it. I add a third list, `compound = {sixEight}`, next to `simple` and `all`, and build the new levels from it.

One alternative is to narrow level 9 to 6/8, since its description leans that way. I reject that because it would change what an existing number means: a learner who chose level 9 for mixed metres would silently get something else. Inserting the new levels between 8 and 11 has the same fault, because it would renumber the later ones. Appending 12 to 15 leaves every existing number pointing at the same material.

I want four levels rather than one, because the existing rhythm levels already form a graded course and a single 6/8 level would be too hard for beginners or too easy for examination candidates. Level 12 has dotted halves, dotted quarters and eighths over four bars. Level 13 adds sixteenths, rests and eighth rests, also over four bars. Level 14 goes to eight bars with dotted eighths, ties over the bar and an upbeat. Level 15 adds syncopation. From level 13 on, the vocabularies match those of levels 9, 10 and 11 exactly.

The vocabulary is a running variable, so its state matters. After level 11 it has every flag set that the rhythm levels use, including `syncopation`. If level 12 were appended straight after it, the easiest 6/8 level would carry syncopations, ties and upbeats. I therefore reset it with `vocabulary = {}` before level 12, just as the code does before level 8, and then switch the flags on step by step. `dottedQuarter` has to be on from the first step, because in 6/8 the dotted quarter is the beat itself.

Tempo is the one thing the present `rhythm` lambda cannot express. It writes 66 and 88 into `slowest` and `fastest` for every rhythm level. The bounds count quarter notes even in 6/8, so 66 means a dotted quarter at 44 and eighths at 132 a minute. For the first two compound steps I prefer 60 to 76, which puts the dotted quarter at 40 at the slow end and eighths at 120. The two harder steps keep 66 to 88.

So `rhythm` takes its bounds as parameters, as `melody` already does. A default argument of 66 and 88 would leave the four existing calls untouched, but it would hide half of the levels' tempi in a signature while the other half stand in the calls. I pass `66, 88` explicitly for levels 8 to 11, so the table reads the same way throughout and their values stay what they are.

Once `rhythm` takes tempo bounds, both lambdas set the same members from the same kinds of argument: number, description, bars, metres, vocabulary and the two bounds. I move those into a small `add` lambda that appends the level and returns a reference to it. `melody` then sets only accidentals, the minor flags, leap and range, and `rhythm` sets only `rhythmOnly` and the zero leap and range. The reference is safe here, because each lambda finishes with it before the next `emplace_back` can move the elements.

Two inputs show the result. Today `dictationLevel(13)` finds nothing, since the last number is 11. Afterwards it returns a level with `rhythmOnly` true, four bars, `metres` equal to `{sixEight}`, sixteenths and rests on, `dottedEighth` and `syncopation` off, and bounds of 60 and 76. For `dictationLevel(9)`, the values are the same before and after: four bars, the four metres of `all`, and 66 to 88.

Callers will notice that `dictationLevels()` has four more entries. The exam window and the dictation command loop over that list, so the new descriptions should appear there without further work, and the command's test compares its count with `dictationLevels().size()` rather than a fixed number. The window also decides whether an item is a rhythm through `rhythmOnly`, which the new levels set like the old ones. What remains to be checked is whether anything uses 12 as an example of an unknown level.

The descriptions are what the learner chooses by, so each new one says 8分の6拍子のみ right after リズム（単音）. Without のみ, level 13 would read almost like level 9. The comment at the head of `makeLevels` also has to say that the rhythm course now runs a second time in 6/8 alone, because otherwise the drop in difficulty from level 11 to level 12 looks like a mistake.

A test should pin down that levels 12 to 15 exist, are `rhythmOnly` and have 6/8 as their single metre. It should also check that level 12 allows neither a sixteenth nor a dotted eighth while level 14 allows both, since that would catch a forgotten vocabulary reset. Checking that levels 8 to 11 still have bounds of 66 and 88 guards the calls that now spell them out. Generating a few seeds of each new level and running the rule checker over them would confirm that 6/8 alone gives the generator enough to work with.

@@ -16,45 +16,49 @@
     // major, then thirds and triple time, eighths and minor keys, compound time and the melodic
     // minor, eight bars with sixteenths, rests and ties, the upbeat and the octave, and at the top
     // the entrance examination's syncopations. The rhythm levels take the melody levels' rhythms
-    // onto one pitch.
+    // onto one pitch, in two courses: first in the simple metres, which 6/8 joins at the second
+    // step, and then from the beginning again in 6/8 alone, for learners who want to practise
+    // compound time by itself.
     std::vector<DictationLevel> levels;
     RhythmVocabulary vocabulary;
+    // What melody and rhythm levels share, with the vocabulary as it stands: number, description,
+    // bars, metres, tempo bounds.
+    const auto add = [&](int number, std::string_view description, int bars,
+                         std::vector<Metre> metres, int slowest, int fastest) -> DictationLevel & {
+        DictationLevel &level = levels.emplace_back();
+        level.number = number;
+        level.description = description;
+        level.bars = bars;
+        level.metres = std::move(metres);
+        level.rhythm = vocabulary;
+        level.slowest = slowest;
+        level.fastest = fastest;
+        return level;
+    };
     // A melody level with the vocabulary as it stands: number, description, bars, accidentals,
     // metres, minor keys, widest leap and range in steps, tempo bounds.
     const auto melody = [&](int number, std::string_view description, int bars, int accidentals,
                             std::vector<Metre> metres, Minor minor, int leap, int range,
                             int slowest, int fastest) {
-        DictationLevel &level = levels.emplace_back();
-        level.number = number;
-        level.description = description;
-        level.bars = bars;
+        DictationLevel &level = add(number, description, bars, std::move(metres), slowest, fastest);
         level.maxAccidentals = accidentals;
         level.minor = minor != Minor::none;
         level.raisedSixth = minor >= Minor::melodic;
         level.diminishedFourth = minor == Minor::diminishedFourth;
-        level.metres = std::move(metres);
-        level.rhythm = vocabulary;
         level.largestLeap = leap;
         level.range = range;
-        level.slowest = slowest;
-        level.fastest = fastest;
     };
-    // A rhythm level: on one pitch, in C major, at livelier tempi.
+    // A rhythm level, on one pitch and in C major, with the vocabulary as it stands: number,
+    // description, bars, metres, tempo bounds.
     const auto rhythm = [&](int number, std::string_view description, int bars,
-                            std::vector<Metre> metres) {
-        DictationLevel &level = levels.emplace_back();
-        level.number = number;
-        level.description = description;
+                            std::vector<Metre> metres, int slowest, int fastest) {
+        DictationLevel &level = add(number, description, bars, std::move(metres), slowest, fastest);
         level.rhythmOnly = true;
-        level.bars = bars;
-        level.metres = std::move(metres);
-        level.rhythm = vocabulary;
         level.largestLeap = level.range = 0;
-        level.slowest = 66;
-        level.fastest = 88;
     };
     const std::vector<Metre> simple = {twoFour, threeFour, fourFour},
-                             all = {twoFour, threeFour, fourFour, sixEight};
+                             all = {twoFour, threeFour, fourFour, sixEight},
+                             compound = {sixEight};
 
     melody(1, "ハ長調・2小節・4分の4拍子・2分音符と4分音符・順次進行", 2, 0, {fourFour},
            Minor::none, 1, 5, 60, 72);
@@ -81,13 +85,31 @@
 
     vocabulary = {};
     vocabulary.dottedHalf = vocabulary.eighths = vocabulary.rests = true;
-    rhythm(8, "リズム（単音）・8小節・4分の2・3・4拍子・8分音符・4分休符", 8, simple);
+    rhythm(8, "リズム（単音）・8小節・4分の2・3・4拍子・8分音符・4分休符", 8, simple, 66, 88);
     vocabulary.dottedQuarter = vocabulary.sixteenths = vocabulary.eighthRests = true;
-    rhythm(9, "リズム（単音）・4小節・8分の6拍子・付点4分音符・16分音符・8分休符", 4, all);
+    rhythm(9, "リズム（単音）・4小節・8分の6拍子・付点4分音符・16分音符・8分休符", 4, all,
+           66, 88);
     vocabulary.dottedEighth = vocabulary.tiesOverBar = vocabulary.pickup = true;
-    rhythm(10, "リズム（単音）・8小節・付点8分音符・小節をまたぐタイ・弱起", 8, all);
+    rhythm(10, "リズム（単音）・8小節・付点8分音符・小節をまたぐタイ・弱起", 8, all, 66, 88);
     vocabulary.syncopation = true;
-    rhythm(11, "リズム（単音）・入試程度・8小節・シンコペーション・拍をまたぐタイ", 8, all);
+    rhythm(11, "リズム（単音）・入試程度・8小節・シンコペーション・拍をまたぐタイ", 8, all,
+           66, 88);
+
+    // The course in 6/8 alone. Its first two steps go slower, while the learner gets used to
+    // counting in dotted quarters.
+    vocabulary = {};
+    vocabulary.dottedHalf = vocabulary.dottedQuarter = vocabulary.eighths = true;
+    rhythm(12, "リズム（単音）・8分の6拍子のみ・4小節・付点4分音符・8分音符", 4, compound,
+           60, 76);
+    vocabulary.sixteenths = vocabulary.rests = vocabulary.eighthRests = true;
+    rhythm(13, "リズム（単音）・8分の6拍子のみ・4小節・16分音符・休符", 4, compound, 60, 76);
+    vocabulary.dottedEighth = vocabulary.tiesOverBar = vocabulary.pickup = true;
+    rhythm(14, "リズム（単音）・8分の6拍子のみ・8小節・付点8分音符・小節をまたぐタイ・弱起", 8,
+           compound, 66, 88);
+    vocabulary.syncopation = true;
+    rhythm(15,
+           "リズム（単音）・8分の6拍子のみ・入試程度・8小節・シンコペーション・拍をまたぐタイ",
+           8, compound, 66, 88);
     return levels;
 }
 
